A task passed to run_on_threads cannot safely throw a C++ exception. If it throws on a worker, the whole process terminates. If it throws on the calling thread, the exception leaves while workers may still be using the caller's context, and the pool stays marked busy, so later calls run on one thread and teardown waits forever. An exception from a task should reach the caller of run_on_threads, after every worker that joined the part has finished, and the pool should remain usable afterwards. If several threads throw, the caller receives one exception, with the calling thread's own taking precedence.

I start with what a throwing task does today on the calling thread. In Pool::run the caller executes task(context, 0) as a plain statement, and only afterwards sets TICKET_CLOSED, computes target and sleeps until finished_ reaches it. An exception from that statement skips all of these steps. The part stays open, and nobody waits for the workers that have already claimed an index.

That is a memory safety problem as well as a bookkeeping one. Workers call task_ with context_, and the callers in the kernel and in the Python module pass the address of a local object such as &w or &s. Once the exception unwinds the frame that owns this object, a worker still inside the part reads and writes a dead stack frame. A worker that wakes late can even claim an index after the caller has gone.

The second consequence lies in run_on_threads. It calls p->run and then pthread_mutex_unlock(&gate), so an exception from run, or from the task(context, 0) in the branch without a pool, leaves the gate locked for the rest of the process. The comment at the top says that a call that finds the pool busy runs on its own thread, so every later call silently loses its threads. The same comment says that teardown first waits for a call in progress, and here that wait never ends.

The worker side fails differently. run_index calls task_(context_, index) with nothing around it, and a worker has no caller to unwind into. An exception there escapes the thread's start function and ends in std::terminate. For a library loaded into a host such as Python, a failed allocation inside a part would then kill the host instead of producing an error.

I have not checked whether the tasks passed today can throw; they may well catch everything themselves. The pool should not depend on that, though, because run_on_threads takes any function pointer, and its signature does not say that the function must not throw.

For the calling thread I put a try block around its task. The handler closes the part, waits for the workers that joined, discards any exception kept from a worker, and uses a bare throw. I prefer the bare throw to storing the caller's exception in a std::exception_ptr, because with glibc a cancelled host thread unwinds through the same catch (...), and that unwinding must be allowed to continue. Capturing it and raising it again later would break it.

Closing and waiting are now needed on both the normal and the throwing path, so they move into close_part, which returns how many workers joined. The sleeping loop becomes wait_finished, which the caller_idle case also uses. The atomics keep their order: target_ is stored with seq_cst before finished_ is loaded, so the last worker either sees the target and wakes the caller, or the caller sees the final count.

A worker cannot rethrow, so run_index catches the exception and the pool keeps it in failure_. Several workers may throw in the same part, and failed_.exchange(true) lets exactly one of them write failure_. Relaxed ordering is enough for the flag, because the worker counts itself in finished_ after run_index returns, and the caller reads failure_ only after it has seen that count. Because the catch block ends before fp_control_set(own), the worker also gets its own floating-point control back after a throw.

take_failure hands the kept exception over and resets both fields. run_on_threads calls it after every part that returns normally, and run's handler calls it when the caller's own task threw. The next part therefore always starts with failed_ false and failure_ empty, and an old exception cannot surface from an unrelated call. The pool also does not keep the exception object alive once the caller has it.

For the gate I add a small scope object whose destructor unlocks it, so that the unlock happens on every way out. I keep rethrow_exception outside that scope: by then no worker is in the part, and the gate is already free when the worker's exception starts to unwind. When the calling thread's own exception passes through, the destructor releases the gate during unwinding, after run has waited.

Take a call with three workers where the caller's task throws after two of them have joined. Under the present lines the ticket is never closed, target stays unset, the two workers keep using context_, and the gate remains locked. Under the new lines close_part reads a next index of 3 from the ticket, sets the target to 3 - 1 = 2, and sleeps until finished_ is 2. Only then does the exception continue, and the third worker finds the ticket closed.

Now suppose instead that index 2 throws std::bad_alloc on a worker while the other indices finish normally. Today this ends the process. With the change that worker stores the exception and is counted as finished like any other, the caller's task returns, and close_part waits as usual. run_on_threads then releases the gate and throws std::bad_alloc to its caller. If nothing throws, failure is null and the returned count is still the joined workers plus one, or n when the caller idles.

I considered closing the ticket from the failing worker, so that no further worker joins a part whose result is already lost. That does not fit the caller_idle mode, where the caller waits for exactly n finished indices and would sleep forever if some were never claimed. The remaining threads therefore run to their normal end. The caller sees the exception a little later than it could, but the waiting rule stays simple.

A test should cover both sides. In one case index 0 waits until a worker has entered the task and then throws, and the test checks that no worker is still inside when the exception arrives. In another, index 0 waits until a worker is about to throw, and the test checks the exception type at the call site. After each, a further run_on_threads call should again use more than one thread and throw nothing, and worker_thread_count should return instead of blocking on the gate. A third case, in which both sides throw, should pin down that the calling thread's exception is the one that arrives.

@@ -8,11 +8,17 @@
 // the part has indices, each worker that wakes claims one index while any
 // remain, runs the task under the caller's floating-point control with
 // exceptions masked, and counts itself done. The caller closes the ticket
-// when its own task returns (no work is left to claim then) and sleeps only
-// until the workers that joined are done, so a worker the system wakes late
-// holds nothing up. Everything a worker touches lives in the pool, never on
-// a caller's stack. One threaded call holds the pool at a time; a call that
-// finds it busy runs on its own thread, with the same results.
+// when its own task returns (no work is left to claim then) or throws, and
+// sleeps only until the workers that joined are done, so a worker the system
+// wakes late holds nothing up. Everything a worker touches lives in the pool,
+// never on a caller's stack. One threaded call holds the pool at a time; a
+// call that finds it busy runs on its own thread, with the same results.
+// C++ exceptions: one that leaves the task on the caller's thread goes on to
+// the caller once the workers that joined are done. One that leaves it on a
+// worker is kept in the pool (the first, if several workers throw) and thrown
+// on the caller's thread after the part, unless the caller's own task threw:
+// then that exception is the one the caller gets. The pool is free again and
+// serves later calls either way.
 // Lifetime: the pool is built in static storage on first use and torn down
 // by a function-local static's destructor (at exit, or when the module is
 // unloaded), which first waits for a call in progress; so no worker outlives
@@ -37,6 +43,7 @@
 #if KALVEX_HAVE_THREADS
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -239,22 +246,32 @@
                       std::memory_order_release);
         wake_seq_.fetch_add(1, std::memory_order_release);
         wake(wake_seq_, caller_works ? n - 1 : n);
-        std::uint32_t target = static_cast<std::uint32_t>(n);
-        if (caller_works) {
+        if (!caller_works) {
+            wait_finished(static_cast<std::uint32_t>(n));
+            return n;
+        }
+        try {
             task(context, 0);
-            // No work is left to claim now: close the part to workers that
-            // have not joined, and wait only for those inside.
-            const std::uint64_t t = ticket_.fetch_or(TICKET_CLOSED, std::memory_order_acq_rel);
-            target = static_cast<std::uint32_t>(t & TICKET_NEXT) - 1;
-            target_.store(target, std::memory_order_seq_cst);
-        }
-        for (;;) {
-            const std::uint32_t f = finished_.load(std::memory_order_seq_cst);
-            if (f == target)
-                break;
-            sleep_while(finished_, f);
-        }
-        return caller_works ? static_cast<int>(target) + 1 : n;
+        } catch (...) {
+            // The context may live in the frames about to unwind: let no
+            // worker be inside the part by then. This exception goes on, and
+            // one kept from a worker gives way to it.
+            close_part();
+            take_failure();
+            throw;
+        }
+        // No work is left to claim now.
+        return close_part() + 1;
+    }
+
+    // The exception a worker's task threw in the last part, or null; the
+    // pool forgets it. Called with the gate held, when no part is running.
+    std::exception_ptr take_failure()
+    {
+        const std::exception_ptr e = failure_;
+        failure_ = nullptr;
+        failed_.store(false, std::memory_order_relaxed);
+        return e;
     }
 
     // Called with the gate held (or from the destructor).
@@ -324,14 +341,43 @@
         }
     }
 
-    // Runs one index under the caller's control, every exception masked,
-    // and gives the worker its own control back afterwards.
+    // Closes the part to workers that have not joined and waits only for
+    // those inside. Returns how many joined.
+    int close_part()
+    {
+        const std::uint64_t t = ticket_.fetch_or(TICKET_CLOSED, std::memory_order_acq_rel);
+        const std::uint32_t joined = static_cast<std::uint32_t>(t & TICKET_NEXT) - 1;
+        target_.store(joined, std::memory_order_seq_cst);
+        wait_finished(joined);
+        return static_cast<int>(joined);
+    }
+
+    // Sleeps until `target` worker indices of the part are done.
+    void wait_finished(std::uint32_t target)
+    {
+        for (;;) {
+            const std::uint32_t f = finished_.load(std::memory_order_seq_cst);
+            if (f == target)
+                return;
+            sleep_while(finished_, f);
+        }
+    }
+
+    // Runs one index under the caller's control, every floating-point
+    // exception masked, and gives the worker its own control back afterwards.
+    // A C++ exception is kept for the caller, who reads it only after this
+    // worker has counted itself done.
     void run_index(int index)
     {
         const FpControl own = fp_control_now();
         if (!thread_knobs().skip_control_copy)
             fp_control_set_masked(control_);
-        task_(context_, index);
+        try {
+            task_(context_, index);
+        } catch (...) {
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                failure_ = std::current_exception();
+        }
         fp_control_set(own);
     }
 
@@ -364,6 +410,8 @@
     std::atomic<std::uint32_t> finished_{0};  // worker indices done in this part
     std::atomic<std::uint32_t> target_{NO_TARGET};  // finished_ the caller waits for
     std::atomic<bool> quitting_{false};
+    std::atomic<bool> failed_{false};  // a worker's task threw in this part
+    std::exception_ptr failure_;       // what the first of them threw
     int started_ = 0;
     pthread_t workers_[MAX_CALL_THREADS - 1] = {};
 };
@@ -376,6 +424,15 @@
 PoolState pool_state = POOL_NONE;  // under the gate
 alignas(Pool) unsigned char pool_storage[sizeof(Pool)];
 Pool* live_pool = nullptr;  // under the gate
+
+// Opens the gate, which its maker holds, at the end of a scope: also when a
+// task's exception leaves it.
+struct GateRelease {
+    GateRelease() = default;
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+    ~GateRelease() { pthread_mutex_unlock(&gate); }
+};
 
 // Set in the child of a fork: only the forking thread lives on there, and
 // the gate may have been held by another thread.
@@ -433,13 +490,20 @@
         task(context, 0);
         return 1;
     }
-    Pool* p = pool_under_gate();
+    std::exception_ptr failure;
     int ran = 1;
-    if (p)
-        ran = p->run(std::min(count, static_cast<int>(MAX_CALL_THREADS)), task, context);
-    else
-        task(context, 0);
-    pthread_mutex_unlock(&gate);
+    {
+        GateRelease held;
+        if (Pool* p = pool_under_gate()) {
+            ran = p->run(std::min(count, static_cast<int>(MAX_CALL_THREADS)), task, context);
+            failure = p->take_failure();
+        } else {
+            task(context, 0);
+        }
+    }
+    // A worker's exception, thrown here with the pool free again.
+    if (failure)
+        std::rethrow_exception(failure);
     return ran;
 }
 
